The secure delivery cases run the mailer without a Sender or HeloDomain setting, so they only ever see the account as MAIL FROM and localhost as the greeting. An operator whose provider wants another sender or greeting name relies on behaviour that these cases do not check. Please cover mails over STARTTLS and TLS with these settings, together and each alone: the relay must get the configured values, in the TLS phase too, while the defaults still hold without them. Also check that a relay offering no STARTTLS receives the configured greeting but neither the sender nor any mail.

The delivery test runs five rows: address mails and login-data mails over STARTTLS and TLS, plus one relay that only takes AUTH LOGIN. Each row sets the security word, the port, the kind of mail and the onlyLogin flag, and none of them sets who the mail comes from or how the mailer greets. The expectations are therefore fixed: MAIL FROM carries Account, the window shows "Sending: EHLO localhost", and a STARTTLS session opens with "plain EHLO localhost".

The mail settings know more than that. The optional keys Sender and HeloDomain in section SendMail replace the built-in values, and a submission account is its own sender unless Sender says otherwise. With the present rows, a secure dialogue that ignored both keys and always used the account and localhost would pass every check in this test. That is the gap I want to close.

I extend the existing table instead of writing a separate delivery test. Whatever holds for a mail from the account must also hold for a mail from a configured sender: one message, the right recipients, one AUTH inside TLS and nothing secret in the clear. A parallel test would have to repeat all of those checks, or it would quietly leave some out. Two more columns let the same body check both situations.

The columns hold the two settings as strings, where an empty string means that the key is not written to the configuration at all. A single flag for both would be shorter, but it could not express a row with only one key set. A mistake that ties the two together, for instance reading HeloDomain only when Sender is present, would then go unnoticed. So I add two rows with both keys and one row for each key alone, spread over both security kinds and both kinds of mail.

The test derives its expected values once, near the top. The sender is Account when ownSender is empty and ownSender otherwise, and heloDomain falls back to localhost in the same way. The five existing rows pass two empty strings, so they expect exactly what they expect today. The comment above Account says that it is the expected MAIL FROM sender, which stops being true for every row, so I correct it.

Take the row "address mail, STARTTLS" first. Today it requires the sink's mailFrom to be room@provider.example and the first two commands to be "plain EHLO localhost" and "plain STARTTLS". With the new columns empty, both expectations come out the same. The row with both keys over STARTTLS instead requires mailFrom alarm@room.example, the command "tls MAIL FROM:<alarm@room.example>" and a session that opens with "plain EHLO gate.room.example". Its window must show the matching "Sending: " rows.

The greeting needs a check of its own inside TLS. After STARTTLS the client has to greet again, and over implicit TLS the only greeting is the encrypted one. The present check on the first two commands sees neither, so a second EHLO with the wrong name would slip through. I compare every command that begins with "tls EHLO " against a list holding just the one expected line. This applies to the default rows as well, where that line is "tls EHLO localhost".

I also count the MAIL commands in the TLS phase and expect one. The existing contains check proves that the right sender was given, but it would not object to a second MAIL command naming the account. As each row expects exactly one message from the relay, a single MAIL command is what a clean dialogue should produce. The existing checks for AUTH and for secrets in the clear stay as they are.

Successful deliveries say nothing about what happens to the configured sender when encryption never starts. For that I add a small test against a relay of kind None while the mailer is told to use STARTTLS. This relay answers EHLO but offers no STARTTLS, so the mailer has to stop there. The greeting necessarily travels in the clear, so it should be the configured name, and the sender must not follow it.

That test compares the complete command list with the single line "plain EHLO gate.room.example". An exact comparison is stronger here than searching for the sender, because it also rules out MAIL, RCPT and AUTH in any form. The relay must hold no message either. I run the address mail, so the window can be checked too: its list ends with the German failure text, and one of its rows says that the relay offers no STARTTLS.

I look for that reason in any of the window's rows instead of insisting that it is the last one, since the order of the closing rows is not the point of this test. The password is stored and the account is set, so the missing STARTTLS is the only thing that can stop the mail. Otherwise a missing password could be a second thing to stop the mail. The relay comes from the shared sink function, which forgets earlier commands on each call, and the exact comparison depends on that.

The two values are chosen so that a mix-up shows. Neither contains the account's address, and the greeting name differs from the domain of the sender, so a mailer that built its greeting from the sender would fail. One assumption remains: the test relay probably accepts any sender once the account has logged in, since its options tie only the AUTH to the account. The change is confined to tests, so the mailer's behaviour and its settings stay as they are.

@@ -30,6 +30,7 @@
     void delivered();
     void failuresSayWhy_data();
     void failuresSayWhy();
+    void ownSenderIsNotSentWithoutTls();
     void unknownSecurityFailsEveryMailSendingNothing();
     void noneDialogueUnchangedByteForByte();
     void addressWithControlCharacterIsNeverWritten();
@@ -46,9 +47,12 @@
 
 namespace {
 
-// Used both as the SMTP login and as the expected MAIL FROM sender, and searched for in the
-// clear-text commands.
+// Used both as the SMTP login and, where no Sender is set, as the expected MAIL FROM sender, and
+// searched for in the clear-text commands.
 const QString Account = QStringLiteral("room@provider.example");
+// What an operator might write for Sender and HeloDomain; neither contains the account's address.
+const QString OwnSender = QStringLiteral("alarm@room.example");
+const QString OwnHeloDomain = QStringLiteral("gate.room.example");
 // A provider's key is longer than the key sentence.
 const QString ProviderKey = QStringLiteral("pk-") + QString(90, u'Z') + QStringLiteral("-äöü-end");
 // Ports above 1024 in the style of 587 and 465, so the relays can listen without privileges.
@@ -131,17 +135,29 @@
     QTest::addColumn<quint16>("port");
     QTest::addColumn<bool>("addressMail");
     QTest::addColumn<bool>("onlyLogin");
+    QTest::addColumn<QString>("ownSender");     // the Sender setting; empty: not written
+    QTest::addColumn<QString>("ownHeloDomain"); // the HeloDomain setting; empty: not written
     const int startTls = int(SmtpSink::Security::StartTls);
     const int tls = int(SmtpSink::Security::Tls);
     // The security word is written in several cases (STARTTLS, starttls, StartTLS, TLS, tls), so
     // each row also tests that the setting is read regardless of case.
-    QTest::newRow("address mail, STARTTLS") << startTls << "STARTTLS" << SubmissionPort << true << false;
-    QTest::newRow("login-data mail, starttls") << startTls << "starttls" << SubmissionPort << false << false;
-    QTest::newRow("address mail, TLS") << tls << "TLS" << ImplicitTlsPort << true << false;
-    QTest::newRow("login-data mail, tls") << tls << "tls" << ImplicitTlsPort << false << false;
+    QTest::newRow("address mail, STARTTLS") << startTls << "STARTTLS" << SubmissionPort << true << false << "" << "";
+    QTest::newRow("login-data mail, starttls")
+        << startTls << "starttls" << SubmissionPort << false << false << "" << "";
+    QTest::newRow("address mail, TLS") << tls << "TLS" << ImplicitTlsPort << true << false << "" << "";
+    QTest::newRow("login-data mail, tls") << tls << "tls" << ImplicitTlsPort << false << false << "" << "";
     // This row's sink is built with onlyLogin set, and is kept apart from the StartTls sink on the
     // same port by the onlyLogin part of its key.
-    QTest::newRow("AUTH LOGIN only") << startTls << "StartTLS" << SubmissionPort << true << true;
+    QTest::newRow("AUTH LOGIN only") << startTls << "StartTLS" << SubmissionPort << true << true << "" << "";
+    // The operator's own values, together and each alone, so that neither depends on the other.
+    QTest::newRow("Sender and HeloDomain, address mail, STARTTLS")
+        << startTls << "STARTTLS" << SubmissionPort << true << false << OwnSender << OwnHeloDomain;
+    QTest::newRow("Sender and HeloDomain, login-data mail, TLS")
+        << tls << "TLS" << ImplicitTlsPort << false << false << OwnSender << OwnHeloDomain;
+    QTest::newRow("Sender alone, address mail, TLS")
+        << tls << "TLS" << ImplicitTlsPort << true << false << OwnSender << "";
+    QTest::newRow("HeloDomain alone, login-data mail, STARTTLS")
+        << startTls << "STARTTLS" << SubmissionPort << false << false << "" << OwnHeloDomain;
 }
 
 void TestSecureSubmission::delivered()
@@ -151,12 +167,21 @@
     QFETCH(quint16, port);
     QFETCH(bool, addressMail);
     QFETCH(bool, onlyLogin);
+    QFETCH(QString, ownSender);
+    QFETCH(QString, ownHeloDomain);
+    // Without a Sender the account is its own sender; without a HeloDomain the greeting is localhost.
+    const QString sender = ownSender.isEmpty() ? Account : ownSender;
+    const QString heloDomain = ownHeloDomain.isEmpty() ? QStringLiteral("localhost") : ownHeloDomain;
     SmtpSink& sink = this->sink(SmtpSink::Security(security), port, onlyLogin);
     // When the sink could not listen (port taken, relay not started), its error text is shown
     // instead of a bare failure.
     QVERIFY2(sink.isListening(), qPrintable(sink.errorText()));
     MailFixture f{ServerFixture::quickTiming()};
     useSecureSink(f, sink, word, port, true);
+    if (!ownSender.isEmpty())
+        f.setMailSetting("Sender", ownSender);
+    if (!ownHeloDomain.isEmpty())
+        f.setMailSetting("HeloDomain", ownHeloDomain);
     // Stores the provider key as the account password; every row here expects a successful AUTH.
     QVERIFY(SaveMailPassword(f.server.settings(), f.server.ini(), ProviderKey));
     addThreeUsers(f);
@@ -170,10 +195,10 @@
         QVERIFY2(window->List1().last() == "Email erfolgreich verschickt", qPrintable(window->List1().join('\n')));
         QCOMPARE(window->progress(), MailProgress::ProgressMaximum);
         const QStringList rows = rowTexts(*window);
-        // The window rows show the commands as sent, so the EHLO, the MAIL FROM with the account
+        // The window rows show the commands as sent, so the EHLO, the MAIL FROM with the sender
         // and the first RCPT are all expected there.
-        QVERIFY(rows.contains("Sending: EHLO localhost"));
-        QVERIFY(rows.contains("Sending: MAIL FROM:<" + Account + ">"));
+        QVERIFY(rows.contains("Sending: EHLO " + heloDomain));
+        QVERIFY(rows.contains("Sending: MAIL FROM:<" + sender + ">"));
         QVERIFY(rows.contains("Sending: RCPT TO:<anna@example.org>"));
         QVERIFY(rows.contains("Sending: QUIT"));
         QVERIFY(mailSentRows(*window));
@@ -190,18 +215,22 @@
     // One message for both kinds: the address mail reaches all three recipients in a single
     // transaction.
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].mailFrom, Account); // the account is its own sender
+    QCOMPARE(messages[0].mailFrom, sender);
     QCOMPARE(messages[0].rcptTos, recipients);
     const QStringList commands = sink.commands();
     QVERIFY2(nothingSecretInClear(commands), qPrintable(commands.join('\n')));
     // MAIL FROM must appear in the TLS phase, so the envelope went out encrypted.
-    QVERIFY(commands.contains(QString("tls MAIL FROM:<%1>").arg(Account)));
+    QVERIFY(commands.contains(QString("tls MAIL FROM:<%1>").arg(sender)));
+    // Only that one, so the account is not named as a second sender.
+    QCOMPARE(commands.filter(QRegularExpression("^tls MAIL ")).size(), 1);
+    // The greeting inside TLS, which after STARTTLS is the second one, carries the same name.
+    QCOMPARE(commands.filter(QRegularExpression("^tls EHLO ")), QStringList{"tls EHLO " + heloDomain});
     // Implicit TLS starts encrypted, so no plain command is allowed at all; with STARTTLS exactly
     // EHLO and STARTTLS come first in the clear.
     if (security == int(SmtpSink::Security::Tls))
         QCOMPARE(commands.filter(QRegularExpression("^plain ")), QStringList());
     else
-        QCOMPARE(commands.mid(0, 2), (QStringList{"plain EHLO localhost", "plain STARTTLS"}));
+        QCOMPARE(commands.mid(0, 2), (QStringList{"plain EHLO " + heloDomain, "plain STARTTLS"}));
     // Exactly one AUTH after TLS, so there is no retry and no second mechanism.
     QVERIFY(commands.filter(QRegularExpression("^tls AUTH ")).size() == 1);
     QVERIFY(!f.log().contains("not sent"));
@@ -305,6 +334,30 @@
     // The case-insensitive filter covers both phases, so no envelope command went out, encrypted
     // or not.
     QVERIFY(commands.filter(QRegularExpression("(MAIL|RCPT)", QRegularExpression::CaseInsensitiveOption)).isEmpty());
+}
+
+// A relay that offers no STARTTLS gets the greeting with the operator's HeloDomain and nothing after
+// it, so the operator's Sender stays out of the clear just as the account does.
+void TestSecureSubmission::ownSenderIsNotSentWithoutTls()
+{
+    SmtpSink& sink = this->sink(SmtpSink::Security::None, SubmissionPort);
+    QVERIFY2(sink.isListening(), qPrintable(sink.errorText()));
+    MailFixture f{ServerFixture::quickTiming()};
+    useSecureSink(f, sink, "STARTTLS", SubmissionPort, true);
+    f.setMailSetting("Sender", OwnSender);
+    f.setMailSetting("HeloDomain", OwnHeloDomain);
+    // Stored, so that the missing STARTTLS is the only thing that can stop the mail.
+    QVERIFY(SaveMailPassword(f.server.settings(), f.server.ini(), ProviderKey));
+    addThreeUsers(f);
+    QPointer<MailProgress> window;
+    QVERIFY(f.runAddressMail(window));
+    QVERIFY(window);
+    QCOMPARE(window->List1().last(), QString("Fehler beim Versenden aufgetreten"));
+    const QStringList rows = rowTexts(*window);
+    QVERIFY2(!rows.filter("offers no STARTTLS").isEmpty(), qPrintable(rows.join('\n')));
+    // The whole list, so no MAIL, RCPT or AUTH followed in any form.
+    QCOMPARE(sink.commands(), QStringList{"plain EHLO " + OwnHeloDomain});
+    QVERIFY(sink.messages().isEmpty());
 }
 
 // "SSL" is not one of the accepted words; both the address mail and the login-data mail must fail
